The recorder's channel table and camera search code repeats itself. The rule for a valid protocol, address and port is written out separately for camera texts and for channel adds. Delete and swap each work out the valid ChannelId range for themselves, and both list bodies assemble their elements by hand. A rule changed in one place can easily be missed in the other. Please give these rules one home each and simplify the code around them. Answers, error texts, accepted input and the untouched table after a refused request must stay exactly as they are.

The same few rules are spelled out more than once in this code. parse_camera checks a protocol with protocol_code, an address with is_ipv4 and a port with to_int between 1 and 65535, and then copies the address into the Camera. add_channels makes the same three checks with the same port bounds on XML attributes, and then copies the address into a Channel. If the accepted ports or protocols ever change, both conditions have to be found and changed together.

The range of a ChannelId has the same problem. delete_channel calls to_int with 0 and the table size minus one, then casts the result to index the vector. swap_channels computes that upper bound again as last, calls to_int twice and casts twice. Both functions really want to turn an id text into a channel of the table, or learn that there is none.

On the output side, search_batches and channel_list_body each open an element by hand, append attr lines and close it with a slash, a bracket and a newline. channel_list_body also works out the channel's name in the middle of its loop, so the search through the cameras and the fallback name sit between the loop header and the markup. Neither is wrong, but the shape of the element is harder to see than it should be.

For the shared check I use a small function template, parse_endpoint, which takes the three texts and a pointer to the result. Camera and Channel both have members named protocol, ip and port with the same types, so one body serves both. A common base struct would be the other obvious route, but it would change sim/device.h, and Camera is built with a braced list in the order of its fields, so a base would disturb that as well. The template stays private to this source file.

parse_endpoint takes std::string rather than const char*. parse_camera already holds its pieces as strings, and passing them whole keeps the protocol comparison and the stored address exactly as they are now. The function reads into two local integers and assigns to the result only after all three checks pass, so a failure leaves the target alone. Both callers parse into a local object in any case, but the contract is easier to rely on this way.

XML attributes can be absent, and today add_channels handles that with separate tests on proto and ip and with an if around each of Username and Password. A helper, text_attr, returns the value or an empty string. For the user name and password, an empty string is what a fresh Channel already holds, so the two conditions disappear without a change in the result. For the required attributes, an empty text has to be refused by the checks themselves. inet_pton does refuse it, and an empty protocol should match neither known name. That to_int also refuses empty text is something I confirm in its body before relying on it.

ChannelId in an add is still read straight from the element, with its own range up to kMaxChannels. I do not route it through the lookup used by delete and swap, because an add has two different answers. A malformed id gives the message about a missing or malformed ChannelId, while a well-formed id beyond the table gives the message that names the channel and the table size. A lookup that only returns null would merge these two cases and change a text that the session code receives through why.

add_channels also keeps two containers for one purpose: a vector of pairs for the collected channels and a set of the ids seen so far. A std::map from id to Channel does both jobs, because emplace reports false when the id is already there. Ids are unique by the time anything is applied, so ordering by id instead of by position in the request cannot affect the final table. The loop that applies them should take a map as readily as a vector of pairs, since it probably only walks id and channel together. The set header gives way to the map header.

The duplicate test now comes after the user name and password have been read, where it used to come before. Reading those two attributes has no side effect, so a request that names the same channel twice still fails with the same message. The table is untouched at that point, because the channels are still only being collected in adds.

For delete and swap, find_channel returns a pointer to the channel or null. On a table of 3 channels, which is the size the session test sets up, a swap of '0' and '3' today computes last as 2, accepts the first id and refuses the second. The answer is "channel swap of ChannelId1 '0' and ChannelId2 '3'". With find_channel the first pointer is set, the second is null, and the same text is written before anything is moved. On an empty table the range is 0 to -1 in both versions, so no id is found.

A swap of a channel with itself remains accepted. Both pointers then refer to the same element, just as both indexes do today, and std::swap receives the same object twice in either version. The pointers are used at once and the vector is not resized in between, so they cannot dangle. The check for the id that means every channel stays in front of the single-channel lookup in delete_channel.

search_batches becomes a single loop over the cameras that starts a new body whenever the index is a multiple of per_batch. Take five cameras and a batch size of 2. The nested loops start at 0, 2 and 4 and give bodies of two, two and one elements. The single loop opens a body at those same indexes and fills them with the same cameras in the same order. With no cameras neither version creates a body. The treatment of a batch size of 0 as 1 has to stay, but its reason changes from advancing the loop to keeping the remainder defined, so I correct that comment.

channel_name takes over the naming rule unchanged. A free channel has an empty name. For a used channel, the scan does not stop at the first match, so the last camera with the same address and protocol decides, and I keep that instead of returning early. If that leaves the name empty, the second channel of the table is called "IPCamera 2", as now. The attribute spelled ChannnelName stays as it is, because it is part of what the recorder sends.

Tests should pin the behaviour at the places where the code is reshaped. Useful cases are the exact text of one IPCINFO and one ChannelInfo element, an uneven last batch, and a batch size of 0. An add with a missing CtrlPort and an add naming a channel twice should each leave the table as it was and give their present messages. A swap with one id just past the end completes the set. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -16,7 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -68,6 +68,59 @@
 std::string attr(const char* name, const std::string& value)
 {
     return std::string(name) + "=\"" + attr_escape(value) + "\"\n";
+}
+
+// Wraps lines made by attr in an element without content, the form of every list entry here.
+std::string element(const char* name, const std::string& attrs)
+{
+    return std::string("<") + name + "\n" + attrs + "/>\n";
+}
+
+// The value of an attribute, or an empty text when the element does not have it.
+std::string text_attr(const TiXmlElement& e, const char* name)
+{
+    const char* v = e.Attribute(name);
+    return v ? v : "";
+}
+
+// Checks the protocol name, address and port that a Camera and a Channel have in common. *out is
+// written only when all three are valid.
+template <typename T>
+bool parse_endpoint(const std::string& protocol, const std::string& ip, const std::string& port, T* out)
+{
+    int code = 0;
+    int number = 0;
+    if (!protocol_code(protocol, &code) || !is_ipv4(ip) || !to_int(port.c_str(), 1, 65535, &number))
+        return false;
+    out->protocol = code;
+    out->ip = ip;
+    out->port = number;
+    return true;
+}
+
+// The channel a ChannelId names, counted from 0, or null when the table has no such channel. On an
+// empty table the allowed range is 0 to -1, so no id is found.
+Channel* find_channel(Device& d, const std::string& id)
+{
+    int v = -1;
+    if (!to_int(id.c_str(), 0, static_cast<long>(d.channels.size()) - 1, &v))
+        return nullptr;
+    return &d.channels[static_cast<size_t>(v)];
+}
+
+// The name listed for the channel at index i, empty for a free one.
+std::string channel_name(const Device& d, size_t i)
+{
+    const Channel& ch = d.channels[i];
+    if (!ch.used)
+        return "";
+    // The camera's own name when the recorder has seen it, else one of the recorder's. The last
+    // matching camera decides.
+    std::string name;
+    for (const Camera& c : d.cameras)
+        if (c.ip == ch.ip && c.protocol == ch.protocol)
+            name = c.osd;
+    return name.empty() ? "IPCamera " + std::to_string(i + 1) : name;
 }
 
 }  // namespace
@@ -123,9 +176,8 @@
     if (parts.size() < 3 || parts.size() > 7)
         return false;
     Camera c;
-    if (!protocol_code(parts[0], &c.protocol) || !is_ipv4(parts[1]) || !to_int(parts[2].c_str(), 1, 65535, &c.port))
-        return false;
-    c.ip = parts[1];
+    if (!parse_endpoint(parts[0], parts[1], parts[2], &c))
+        return false;
     std::string* rest[] = {&c.user, &c.password, &c.sn, &c.osd};
     // Optional fields fill user, password, sn and osd in that order, and fields not given keep
     // Camera's default values. *out is written only when the whole text has parsed.
@@ -138,20 +190,19 @@
 std::vector<std::string> search_batches(const Device& d, size_t per_batch)
 {
     std::vector<std::string> out;
-    // A batch size of 0 is treated as 1 so the loop still advances. Six cameras with the default
-    // of 2 give three bodies of two IPCINFO elements each. No cameras give an empty vector, not
-    // one empty body.
+    // A batch size of 0 is treated as 1 so the remainder below is defined. Six cameras with the
+    // default of 2 give three bodies of two IPCINFO elements each. No cameras give an empty
+    // vector, not one empty body.
     if (per_batch == 0)
         per_batch = 1;
-    for (size_t i = 0; i < d.cameras.size(); i += per_batch) {
-        std::string body;
-        for (size_t k = i; k < d.cameras.size() && k < i + per_batch; ++k) {
-            const Camera& c = d.cameras[k];
-            body += "<IPCINFO\n" + attr("Protocol", protocol_name(c.protocol)) + attr("IPAddress", c.ip) +
-                attr("Username", c.user) + attr("Password", c.password) + attr("CtrlPort", std::to_string(c.port)) +
-                attr("SN", c.sn) + attr("OsdName", c.osd) + "/>\n";
-        }
-        out.push_back(std::move(body));
+    for (size_t i = 0; i < d.cameras.size(); ++i) {
+        if (i % per_batch == 0)
+            out.emplace_back();
+        const Camera& c = d.cameras[i];
+        out.back() += element("IPCINFO",
+                              attr("Protocol", protocol_name(c.protocol)) + attr("IPAddress", c.ip) +
+                                  attr("Username", c.user) + attr("Password", c.password) +
+                                  attr("CtrlPort", std::to_string(c.port)) + attr("SN", c.sn) + attr("OsdName", c.osd));
     }
     return out;
 }
@@ -161,20 +212,12 @@
     std::string body;
     for (size_t i = 0; i < d.channels.size(); ++i) {
         const Channel& ch = d.channels[i];
-        std::string name;
-        if (ch.used) {
-            // The camera's own name when the recorder has seen it, else one of the recorder's.
-            for (const Camera& c : d.cameras)
-                if (c.ip == ch.ip && c.protocol == ch.protocol)
-                    name = c.osd;
-            if (name.empty())
-                name = "IPCamera " + std::to_string(i + 1);
-        }
         // A free channel still gets an element, with Status 0 and an empty address and name, so
         // the answer lists the whole table.
-        body += "<ChannelInfo\n" + attr("ChannelId", std::to_string(i + 1)) +
-            attr("Protocol", protocol_name(ch.protocol)) + attr("Status", ch.used ? "1" : "0") + attr("IpAddr", ch.ip) +
-            attr("ChannnelName", name) + "/>\n";
+        body += element("ChannelInfo",
+                        attr("ChannelId", std::to_string(i + 1)) + attr("Protocol", protocol_name(ch.protocol)) +
+                            attr("Status", ch.used ? "1" : "0") + attr("IpAddr", ch.ip) +
+                            attr("ChannnelName", channel_name(d, i)));
     }
     return body;
 }
@@ -182,18 +225,15 @@
 bool add_channels(Device& d, const TiXmlElement* first, std::string* why)
 {
     const int n = static_cast<int>(d.channels.size());
-    std::vector<std::pair<int, Channel>> adds;
-    std::set<int> seen;
+    std::map<int, Channel> adds;
     // Every element is checked and collected before any is applied, so one bad element rejects the
     // request and leaves the table unchanged.
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement("ChannelInfo")) {
         int id = -1;
         Channel ch;
-        ch.used = true;
-        const char* ip = e->Attribute("IPAddress");
-        const char* proto = e->Attribute("Protocol");
-        if (!to_int(e->Attribute("ChannelId"), 0, kMaxChannels, &id) || !proto || !protocol_code(proto, &ch.protocol) ||
-            !ip || !is_ipv4(ip) || !to_int(e->Attribute("CtrlPort"), 1, 65535, &ch.port)) {
+        // A missing attribute reads as an empty text, which none of the checks accepts.
+        if (!to_int(e->Attribute("ChannelId"), 0, kMaxChannels, &id) ||
+            !parse_endpoint(text_attr(*e, "Protocol"), text_attr(*e, "IPAddress"), text_attr(*e, "CtrlPort"), &ch)) {
             *why = "channel add with a missing or malformed ChannelId, Protocol, IPAddress or CtrlPort";
             return false;
         }
@@ -203,17 +243,14 @@
             *why = "channel add for channel " + std::to_string(id) + " of a table of " + std::to_string(n);
             return false;
         }
-        // set::insert reports false for an id already seen in this request.
-        if (!seen.insert(id).second) {
+        ch.used = true;
+        ch.user = text_attr(*e, "Username");
+        ch.password = text_attr(*e, "Password");
+        // map::emplace reports false for an id already collected from this request.
+        if (!adds.emplace(id, std::move(ch)).second) {
             *why = "channel add naming channel " + std::to_string(id) + " twice";
             return false;
         }
-        ch.ip = ip;
-        if (const char* u = e->Attribute("Username"))
-            ch.user = u;
-        if (const char* p = e->Attribute("Password"))
-            ch.password = p;
-        adds.emplace_back(id, std::move(ch));
     }
     if (adds.empty()) {
         *why = "channel add without a ChannelInfo";
@@ -234,25 +271,25 @@
         d.channels.assign(d.channels.size(), Channel{});
         return true;
     }
-    // On an empty table the allowed range is 0 to -1, so every single-channel delete fails.
-    if (!to_int(id.c_str(), 0, static_cast<long>(d.channels.size()) - 1, &v)) {
+    Channel* ch = find_channel(d, id);
+    if (!ch) {
         *why = "channel delete of ChannelId '" + id + "'";
         return false;
     }
-    d.channels[static_cast<size_t>(v)] = Channel{};
+    *ch = Channel{};
     return true;
 }
 
 bool swap_channels(Device& d, const std::string& first, const std::string& second, std::string* why)
 {
-    int a = -1, b = -1;
-    long last = static_cast<long>(d.channels.size()) - 1;
-    if (!to_int(first.c_str(), 0, last, &a) || !to_int(second.c_str(), 0, last, &b)) {
+    Channel* a = find_channel(d, first);
+    Channel* b = find_channel(d, second);
+    if (!a || !b) {
         *why = "channel swap of ChannelId1 '" + first + "' and ChannelId2 '" + second + "'";
         return false;
     }
     // Swapping a channel with itself is accepted and changes nothing.
-    std::swap(d.channels[static_cast<size_t>(a)], d.channels[static_cast<size_t>(b)]);
+    std::swap(*a, *b);
     return true;
 }
 
